locate_steam_app learns about library folders only from steamapps/libraryfolders.vdf. The Steam client also keeps a libraryfolders.vdf in its config folder, and that one is ignored. When the steamapps list is missing, damaged or out of date, an app on a second drive is reported as not installed, although the other list names its library.

Please make the lookup also consider libraries named only in config/libraryfolders.vdf. An app that is found today must still be reported at the same location, and a missing or malformed config list must not become an error.

locate_steam_app builds its list of libraries from one file, root/steamapps/libraryfolders.vdf. If that file is a regular file, can be read and parses, its folders become libraries; otherwise libraries stays empty. The root is then inserted at the front unless it is already listed, and the search runs over the result.

The comment above the function states the consequence: with a missing or malformed list file, the search covers the root alone. That is a sensible minimum, but it gives up early. The Steam client normally keeps a second libraryfolders.vdf under config, in the same format, and pick_steam_account already relies on that config folder for loginusers.vdf. If the steamapps copy is lost or lags behind, the second copy may still name the library that holds the app, and the present code does not open it.

Take a root of /opt/steam with no list under steamapps, and a config list whose entry "1" has the path /mnt/games. App 70 is properly installed in /mnt/games. Today libraries ends up as /opt/steam only, so the lookup fails with the text the header promises, "app 70 is not installed in any Steam library". With both lists considered, libraries is /opt/steam followed by /mnt/games, and the result has library_path /mnt/games.

The simplest change would be to read the config list only when the steamapps list gives nothing. That handles the missing file and the malformed one, but not an outdated one that parses well and merely lacks a drive. In that case the fallback would never run, so I want the union of both lists.

How the union is ordered matters more than it first seems. The present code uses stable_partition to move libraries whose app_ids contain the wanted app to the front, and the first library with a usable manifest and an install folder wins. If I merged both lists and partitioned once, a folder known only from config could jump ahead of a folder from the steamapps list. An app present in both places would then be reported at a different location than today.

A concrete case shows this. The steamapps list holds /opt/steam and /mnt/a without any "apps", and the config list adds /mnt/b with app 70 under "apps". App 70 is fully installed in both /mnt/a and /mnt/b. The present lines search /opt/steam and then /mnt/a, and return /mnt/a. One partition over the merged list would search /mnt/b first and return it, which is a change nobody asks for.

So I keep the two groups apart. The steamapps libraries and the root are ordered exactly as now, the config libraries are ordered among themselves by the same rule, and only then are they appended. Whatever the first group can answer is still answered by the first group, and the config folders matter only when that group has no usable copy. In the example the order becomes /opt/steam, /mnt/a, /mnt/b, and /mnt/a is still returned.

The two lists will usually name the same folders, so appending blindly would search most libraries twice. The code already has a rule for recognising one folder in two spellings: it compares detail::lower_generic keys when it checks whether the root is listed. I move that comparison into has_library and use it for both purposes. A config entry "/mnt/A/" then counts as the "/mnt/a" that is already there, and is skipped.

That rule folds ASCII case, so on a case-sensitive file system two different folders whose names differ only in case are treated as one, and the config spelling is the one left out. The header defines the key as the one under which two library paths are one folder, so I follow it instead of inventing a second notion of equality. Duplicates inside the steamapps list itself stay as they are, because append_missing_libraries only filters what it adds.

When a config entry is skipped as a duplicate, its app_ids are dropped with it. I considered adding them to the folder already in libraries, but that could reorder the first group and bring back the problem described above. Nothing is lost by it, since the folder is still searched; the ids only affect the order, and the manifest and the folder on disk decide.

Reading a list becomes read_library_list, which returns an empty vector for a file that is not regular, cannot be read or does not parse. These are the same three conditions the nested ifs handle now, and the parser's message is still discarded. The config list therefore cannot turn a successful lookup into a failed one by being absent or damaged. If both lists are unusable, libraries holds the root alone, just as today.

I also thought about opening the config list only after the first group has failed. That would save one small read in the common case, but the search loop would have to run twice or move into a function of its own. A single list with a fixed order keeps the loop as it is, and I find it easier to reason about. The cost is one more short text file per lookup.

Nothing changes in the public interface. parse_library_folders keeps its signature and behaviour, which matters because the retail detection code calls it directly on text it has read itself. The library_path in a result is still the spelling from the list that supplied the folder. The file's opening summary and the comment above locate_steam_app both describe a single source of folders, so both need to speak of two lists.

Tests should pin down four things. An app in a library named only by the config list is found, both with no steamapps list and with a valid one that lacks that library. An app installed in a steamapps library and in a config-only library is reported in the first, even when only the config entry names it under "apps". A malformed config list leaves a lookup in the root successful. An app found nowhere still gives the existing error text.

@@ -3,7 +3,8 @@
  * bytes for shortcuts.vdf. Text files go through TextVdfDocument, while shortcuts go through
  * parse_binary_vdf, an edit of the node tree and serialize_binary_vdf. pick_steam_account checks
  * the result of parse_login_users against the sorted list from list_userdata_accounts, and
- * locate_steam_app walks the folders from parse_library_folders and reads manifests with
+ * locate_steam_app walks the folders that parse_library_folders finds in the client's two library
+ * lists, under steamapps and under config, and reads manifests with
  * parse_app_manifest_install_dir. The shortcut operations share entry_has_id, so they agree on
  * which entry an id means. Functions that parse or walk folders catch exceptions and turn them
  * into an empty result or an error text.
@@ -59,6 +60,18 @@
     return fs::is_regular_file(path, ec) && !ec;
 }
 
+// Reads one libraryfolders.vdf. A file that is missing, unreadable or malformed gives an empty
+// list, because the search can still go on with the folders known from elsewhere.
+std::vector<SteamLibraryFolder> read_library_list(const fs::path& list_file) {
+    if (!is_regular_file_quietly(list_file)) return {};
+    std::string ignored;
+    const std::optional<std::string> text = read_text_file(list_file, ignored);
+    if (!text) return {};
+    std::optional<std::vector<SteamLibraryFolder>> parsed = parse_library_folders(*text, ignored);
+    if (!parsed) return {};
+    return std::move(*parsed);
+}
+
 // The standard is_directory resolves symbolic links, so a link to a folder counts as a folder and
 // a dangling link does not.
 bool is_directory_following_links(const fs::path& path) {
@@ -74,6 +87,32 @@
 
 std::string unknown_exception_text(const char* operation) {
     return std::string(operation) + " failed with an unknown exception";
+}
+
+// ---- library folders -------------------------------------------------------
+
+// Compares normalised keys, since a list may spell a folder with another case or a trailing slash.
+// Without this the same folder could be searched twice.
+bool has_library(const std::vector<SteamLibraryFolder>& libraries, const fs::path& path) {
+    const std::string key = detail::lower_generic(path);
+    return std::any_of(
+        libraries.begin(), libraries.end(),
+        [&](const SteamLibraryFolder& l) { return detail::lower_generic(l.path) == key; });
+}
+
+// Libraries whose "apps" name this app move to the front, the others keep their order behind them.
+void move_app_libraries_first(std::vector<SteamLibraryFolder>& libraries, std::uint32_t app_id) {
+    std::stable_partition(libraries.begin(), libraries.end(), [&](const SteamLibraryFolder& l) {
+        return std::find(l.app_ids.begin(), l.app_ids.end(), app_id) != l.app_ids.end();
+    });
+}
+
+// Adds the folders that libraries does not have yet, in the order of others. For a folder that is
+// already there nothing changes, its app ids included, so the order of the first list stands.
+void append_missing_libraries(std::vector<SteamLibraryFolder>& libraries,
+                              std::vector<SteamLibraryFolder> others) {
+    for (SteamLibraryFolder& other : others)
+        if (!has_library(libraries, other.path)) libraries.push_back(std::move(other));
 }
 
 // ---- shortcuts.vdf ---------------------------------------------------------
@@ -425,34 +464,28 @@
     }
 }
 
-// Gathers the libraries, puts the likeliest first, and returns the first one that has both a
-// usable manifest and an existing install folder. A missing or malformed list file is not an
-// error; the search then covers the root alone.
+// Gathers the libraries from the list under steamapps and then from the one under config, puts the
+// likeliest of each list first, and returns the first library that has both a usable manifest and
+// an existing install folder. A missing or malformed list file is not an error; the search then
+// covers the root and whatever the other list names.
 std::optional<SteamAppLocation> locate_steam_app(const fs::path& root, std::uint32_t app_id,
                                                  std::string& error) {
     try {
-        std::vector<SteamLibraryFolder> libraries;
-        const fs::path list_file = root / "steamapps" / "libraryfolders.vdf";
-        if (is_regular_file_quietly(list_file)) {
-            std::string ignored;
-            if (const std::optional<std::string> text = read_text_file(list_file, ignored)) {
-                if (auto parsed = parse_library_folders(*text, ignored))
-                    libraries = std::move(*parsed);
-            }
-        }
-        // Compares normalised keys, since the list may spell the root with another case or a
-        // trailing slash. Without this the root could be searched twice.
-        const std::string root_key = detail::lower_generic(root);
-        const bool root_listed = std::any_of(
-            libraries.begin(), libraries.end(),
-            [&](const SteamLibraryFolder& l) { return detail::lower_generic(l.path) == root_key; });
-        if (!root_listed) libraries.insert(libraries.begin(), SteamLibraryFolder{root, {}});
-        // Libraries whose "apps" name this app move to the front, the others keep their order
-        // behind them. The list only sets the order; the manifest and the folder on disk decide,
-        // so an outdated list cannot hide an app.
-        std::stable_partition(libraries.begin(), libraries.end(), [&](const SteamLibraryFolder& l) {
-            return std::find(l.app_ids.begin(), l.app_ids.end(), app_id) != l.app_ids.end();
-        });
+        std::vector<SteamLibraryFolder> libraries =
+            read_library_list(root / "steamapps" / "libraryfolders.vdf");
+        if (!has_library(libraries, root))
+            libraries.insert(libraries.begin(), SteamLibraryFolder{root, {}});
+        // The "apps" of a list only set the order; the manifest and the folder on disk decide, so
+        // outdated app ids cannot hide an app.
+        move_app_libraries_first(libraries, app_id);
+
+        // The list under config can name a library that the one under steamapps lacks. Its folders
+        // are ordered among themselves and go behind all the others, so they are reached only when
+        // no library before them has the app.
+        std::vector<SteamLibraryFolder> config_libraries =
+            read_library_list(root / "config" / "libraryfolders.vdf");
+        move_app_libraries_first(config_libraries, app_id);
+        append_missing_libraries(libraries, std::move(config_libraries));
 
         const std::string manifest_name = "appmanifest_" + std::to_string(app_id) + ".acf";
         for (const SteamLibraryFolder& library : libraries) {
